The smoke test for the program's start waits for the start-up scan to reach the simulated device. If the program ends before that, the test does not notice and goes on polling until its 60-second limit. A broken start should fail as soon as the program is gone, and a good start should be noticed with less delay than today's 20 ms polling step. When the program has ended by itself, the test should stop there and send no signal. Cover the early end of the wait with a case. Keep the existing limits and checks.

The hot path in this test is the loop that waits for the scan. It calls scanned(), looks at program.state() and the clock, and then sleeps 20 ms in std::this_thread::sleep_for. The state() condition is clearly meant to leave the loop when the program dies, but it cannot do that. QProcess learns of its child's end only from a running event loop or from one of its own waitFor functions, and this loop runs neither. Until something lets QProcess look, state() keeps answering Running.

Take a program that crashes 300 ms after its start without touching the device. Under the present lines, scanned() stays false and state() stays Running, so the loop sleeps in 20 ms steps until giveUp, 60 seconds after it began. Only then does program.waitForFinished(500) find that the child is gone. The failure is reported correctly, but about a minute later than it could be, and that minute is spent exactly when someone is working on a broken start.

The remedy is to make the pause itself a wait on the process. program.waitForFinished(5) returns early if the child ends and brings state() up to date; otherwise it times out after 5 ms and the loop looks again. For the same crash at 300 ms, the pause under way ends with the child, state() becomes NotRunning, and the loop stops on its next check. The following waitForFinished(500) has nothing left to wait for and returns at once, so the failure appears almost immediately.

The shorter step also helps the run that passes. Ignoring the cost of each look, if the device records the second line change 101 ms into the loop, 20 ms steps notice it at 120 ms and 5 ms steps at 105 ms. Each look takes the server's lock through with() and reads two entries, so looking four times as often is still cheap. I do not go lower, because the remaining delay is already small beside a program start.

I considered running a QEventLoop, or connecting to the finished signal, so that QProcess would update itself. That needs an application object, and I would have to check whether the test's main creates one. It would also still need a timer for the device side, since the simulated console offers a record to read and no notification. The blocking wait is a function this file already uses, and it needs no new include. The include of <thread> served only the sleep, so it can go.

The 500 ms wait after the scan is the other fixed cost of a good run, and I leave it alone. It is there to catch a program that fails just after its scan, and shortening it would weaken that check. The 60-second limit also stays, because a slow machine may need it and a good run does not pay for it.

There is a hazard just below the loop. Once QProcess knows that the child has ended, processId() is 0, and ::kill with pid 0 signals the caller's whole process group, which includes the test itself. The present EXPECT_EQ on Running records the failure and then falls through to that call. I make it an ASSERT_EQ, so the test returns with its message and exit code before any signal is sent. The explicit server.stop() is then skipped, as it already is when waitForStarted fails. The server's destructor probably stops its thread, as those early returns already assume.

One edge needs care: the program may reach the device and end between two looks. The wait therefore asks its condition once more after the loop and returns that answer, just as the present code asks scanned() again. The server runs in its own thread, so if the program dies at that very moment, the last look can come slightly before the server records the change. That can only add the message about the scan to a test that fails anyway, because the Running check rejects a program that has ended.

A test should pin down that the wait ends with the program, and the environment variable QUILLON_END_AT_FIRST_PAINT already provides a program that ends on its own. With a condition that never holds, the wait must return false and leave state() at NotRunning with exit code 0. With the sleeping loop, state() would still say Running after 60 seconds, so the case tells the two apart without measuring time. It costs one more program start. The case needs the same launch as the existing first-paint test, so both share one small function for it, and that test's own checks stay as they are.

@@ -1,7 +1,8 @@
 // The built program starts: with its settings naming a simulated device,
 // the start-up scan opens and closes that device and the program is still
 // running afterwards, until a signal ends it. Asked to by the environment
-// (for the start's benchmark), it ends by itself at its first paint.
+// (for the start's benchmark), it ends by itself at its first paint, and a
+// wait for something else ends with it.
 
 #include "portwick/TerminalLogic.h"
 
@@ -15,9 +16,31 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
+
+// Waits until reached() holds, the program ends or the limit passes; true
+// when reached() holds. Each pause is a wait for the program's end: with no
+// event loop running, state() says Running until such a wait sees the end.
+template <class Reached>
+bool waitWhileRunning(QProcess &program, Reached reached, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!reached() && program.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < giveUp)
+        program.waitForFinished(5);
+    return reached();
+}
+
+// Starts the program, asked by its environment to end at its first paint.
+void startToEndAtFirstPaint(QProcess &program)
+{
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILLON_END_AT_FIRST_PAINT"), QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PORTWICK_PROGRAM), {});
+}
 
 TEST(PortwickProgram, StartsScansTheDeviceAndKeepsRunning)
 {
@@ -44,13 +67,11 @@
             return h.size() >= 2 && h[0].dtr && !h[1].dtr;
         });
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!scanned() && program.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(scanned()) << "the scan did not reach the device";
+    EXPECT_TRUE(waitWhileRunning(program, scanned, std::chrono::seconds(60)))
+        << "the scan did not reach the device";
     program.waitForFinished(500); // a program that fails after its scan ends meanwhile
-    EXPECT_EQ(program.state(), QProcess::Running)
+    // An ended program has process id 0, which kill() takes for our own group.
+    ASSERT_EQ(program.state(), QProcess::Running)
         << "the program ended by itself, exit " << program.exitCode();
 
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -62,11 +83,7 @@
 TEST(PortwickProgram, EndsAtItsFirstPaintWhenTheEnvironmentAsks)
 {
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLON_END_AT_FIRST_PAINT"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PORTWICK_PROGRAM), {});
+    startToEndAtFirstPaint(program);
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool ended = program.waitForFinished(60000);
     if (!ended) {
@@ -78,4 +95,15 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(PortwickProgram, AWaitEndsWhenTheProgramEnds)
+{
+    QProcess program;
+    startToEndAtFirstPaint(program);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }, std::chrono::seconds(60)));
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the wait missed the program's end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
